The JSON tests only exercise EncodeJson, yet the API also promises that AppendJsonString, AppendJsonBytes and AppendJsonFloat append exactly the text EncodeJson would write. Cover that promise, including that existing buffer content survives and that non-finite floats are refused, so the two paths cannot drift apart.

The API declares AppendJsonString, AppendJsonBytes and AppendJsonFloat as writers that append to a caller's buffer exactly what EncodeJson writes for the corresponding value. The opening comment of these tests speaks only of EncodeJson, and the non-finite float test passes its values only through EncodeJson. If a writer escaped differently, formatted a float differently or accepted NaN, these checks would not notice. That matters because the writers serve records written straight into one buffer, where a divergence ends up in the text that is sent.

I compare each writer with Encode rather than repeat a table of literal texts. The promise is agreement between two paths, so the expected text should come from the other path. Encode also records a failure if the encoding itself fails, so a broken reference value does not pass silently. One buffer starts as "[" and is carried through all the strings, byte arrays and floats, next to a second string that collects the expected text. This also checks the appending itself. After the empty string the buffer must be [""; a writer that assigned to the buffer instead of appending would leave only "" and fail at once. I use ASSERT_EQ inside the loops because a mismatch stays in the buffer and would make every later comparison fail as well.

The inputs stay small but cover the rules that could diverge: HTML characters and quotes in a string, the base64 padding cases, and floats such as 1.0 and 1e21. For the byte array "G", both paths must add "Rw==" in quotes, and for 1.0 both must add 1, since floats are written in their shortest form.

NaN and the infinities fit in the existing loop, where d is already at hand. Today NaN is only shown to fail inside an object given to EncodeJson; AppendJsonFloat must now return an error for it too. I check only that it fails, because the declaration does not spell out the message text or what the buffer holds afterwards. The opening comment has to mention the writers, since it would otherwise describe too little.

@@ -2,7 +2,8 @@
  * Checks the exact text that EncodeJson gives for a JsonValue tree: key order, escapes, number
  * forms, base64 and embedded raw JSON. Encode returns the text and records a test failure if
  * encoding fails, so tests of good input compare plain strings. Tests of bad input call EncodeJson
- * themselves because they need the error.
+ * themselves because they need the error. The writers that append a string, a byte array or a float
+ * to a buffer are checked against the text that EncodeJson gives.
  */
 #include "api/json.h"
 
@@ -69,6 +70,8 @@
     auto out = EncodeJson(v);
     ASSERT_FALSE(out.has_value());
     EXPECT_THAT(out.error().message, HasSubstr("json: unsupported value: "));
+    std::string buffer = "[";
+    EXPECT_FALSE(AppendJsonFloat(buffer, d).has_value()) << d;
   }
 }
 
@@ -86,6 +89,27 @@
   }
 }
 
+TEST(JsonTest, AppendWritersAddWhatEncodeJsonGives) {
+  // One buffer goes through every call, so a writer that drops earlier text fails too.
+  std::string buffer = "[";
+  std::string want = buffer;
+  for (const char* s : {"", "plain", "<a href=\"x\">&</a>"}) {
+    AppendJsonString(buffer, s);
+    want += Encode(JsonValue(s));
+    ASSERT_EQ(buffer, want);
+  }
+  for (const char* s : {"", "G", "GE", "GET"}) {
+    AppendJsonBytes(buffer, s);
+    want += Encode(JsonBytes(s));
+    ASSERT_EQ(buffer, want);
+  }
+  for (double d : {1.0, -2.0, 0.5, 1e21}) {
+    ASSERT_TRUE(AppendJsonFloat(buffer, d).has_value()) << d;
+    want += Encode(JsonValue(d));
+    ASSERT_EQ(buffer, want);
+  }
+}
+
 TEST(JsonTest, RawValuesAreCompactedOrRejected) {
   JsonValue v = JsonValue::array();
   v.push_back(JsonRaw(" { \"k\" : [ 1.0 , \"a b<&>\\\" \" ] ,\n\t\"e\\u0041\":{} } "));
